The topic notice test says that one of its two exceed_limit_quit notices carries topic ids and the other carries none, but it still passes if the ids are lost from the first or turn up in the second. The test should fail in both cases, whatever the order of arrival, so that a fault in how topic_ids is read does not go unnoticed.

In the exceed_limit_quit branch, the ids are compared with "5", "6" and an empty third piece only when n->data is set. The branch then increments limits, whether or not the comparison ran. After the loop the single remaining check is that limits equals 2. The comment in the branch states the real expectation, that one of the two notices had a topic_ids header and the other leaves data unset, but no assertion enforces it. The test counts notices and never counts how many of them brought ids.

Two faults show the gap. Suppose the module stops filling data, so both notices arrive with it unset. Under the present lines the comparison is skipped twice, limits reaches 2 and the test passes. Now suppose the notice without the header is given the ids of the other one. Both comparisons succeed, limits is again 2 and the test passes again. With the new lines the first fault leaves quitIds empty and quitsWithoutIds at 2, while the second leaves two entries in quitIds and quitsWithoutIds at 0. Both checks on the counts fail in each case.

I could assert that the first quit notice has ids and the second has none, but that would tie the test to the order of arrival, and the comment above the loop says that the loop does not depend on it. So the loop only sorts what it finds: a notice with data adds its list to quitIds, and one without data increments quitsWithoutIds. The expectations move behind the loop, where they hold for either order. A plain flag that some notice had ids would be shorter, but it would catch only the lost ids and miss the ones that turn up where they do not belong.

The total that limits guarded is still covered, because exactly one notice of each sort makes two. An event with any other function name still stops the test at the ASSERT_EQ on e->function(), and the ackCode check still runs for each quit notice. An optional that is set but holds an empty list counts as a notice with ids, which is right here: data is a std::optional, and an unset one is a different state from an empty list. The size of quitIds has to be an ASSERT, since the next line reads its first element. I put the check on quitsWithoutIds before it, so that a failure reports both counts.

The expected values follow from what the test already demands. Any list that is set must equal the three pieces today, so a notice without the header cannot be passing with an empty or different list. That it leaves data unset is also what the existing comment says. The module itself needs no change, and the comments about the trailing comma and the two notices move to the checks that now enforce them.

@@ -366,7 +366,10 @@
     // Notices reach the observer on their own time, so all three must be in before the events are
     // looked at.
     ASSERT_TRUE(observer_->events.waitFor(3));
-    int limits = 0;
+    // What the two quit notices brought. It is only gathered in the loop and checked after it,
+    // because a check inside could not tell that the ids were missing from both.
+    std::vector<std::vector<std::string>> quitIds;
+    int quitsWithoutIds = 0;
     // Each event is checked by its function name, so this loop does not depend on the order of
     // arrival.
     for (const auto& e : observer_->events.values()) {
@@ -386,16 +389,20 @@
             ASSERT_EQ(e->function(), "exceed_limit_quit");
             const auto n = std::any_cast<std::shared_ptr<ZuIMSTopicIdsNotify>>(e->data());
             EXPECT_EQ(n->ackCode, 0);
-            // Only one of the two notices had a topic_ids header; the other leaves data unset. The
-            // pieces stay text, and the comma at the end of 5,6, yields a third, empty piece.
+            // Told apart by what they hold and not by position, so either may come first.
             if (n->data) {
-                EXPECT_EQ(*n->data, (std::vector<std::string>{"5", "6", ""}));
+                quitIds.push_back(*n->data);
+            } else {
+                ++quitsWithoutIds;
             }
-            ++limits;
         }
     }
-    // Makes sure that the branch above ran for both quit notices, the one without ids included.
-    EXPECT_EQ(limits, 2);
+    // Only one of the two quit notices had a topic_ids header; the other leaves data unset. One of
+    // each sort also means that the branch above ran for both.
+    EXPECT_EQ(quitsWithoutIds, 1) << "no header, no ids";
+    ASSERT_EQ(quitIds.size(), 1u) << "only the notice with the header has ids";
+    // The pieces stay text, and the comma at the end of 5,6, yields a third, empty piece.
+    EXPECT_EQ(quitIds[0], (std::vector<std::string>{"5", "6", ""}));
 }
 
 TEST_F(TopicModuleTest, MemberInfoQuitAndSchemeNotices) {
